When the plug-in reads a file again within a chunk, the recorder writes a few bytes if the contents are unchanged, or just the altered middle part. Yet it asks for room for the whole file first. A short record can therefore open a new chunk although it would fit in the current one, and the file's bytes are then stored in full again. This shortens the history that the ring holds.

A repeated or slightly changed read should stay in the current chunk whenever its short record fits there. The recording format must stay as it is.

recordRead asks beginRecord for room before it knows how the read will be written. The request adds up the tag, the path, the varints and a checksum, and then the full size of the contents for any successful read that is not large. Only after that does the function compare the path with g.read_path and the contents with g.read_bytes. That comparison decides whether the record is kReadBytes, kReadSame or kReadDelta.

For kReadBytes the request is about right, because the contents really go into the record. For kReadSame it is far too high, since nothing follows the form byte. For kReadDelta the record holds two lengths, the size of the middle part and the middle part itself, so the request is too high by the shared beginning and end. The cause is the order of the two steps: the size is requested first and the form is chosen afterwards.

The excess is more than a cautious bound, because a refused request has a lasting effect. When the bytes do not fit, beginRecord goes to makeRoom, which starts a new chunk, and a new chunk remembers no earlier read. The branch for the same path then fails, and the contents are written whole. An unchanged file thus loses its short form exactly when the chunk has become moderately full, and the space left in the old chunk goes unused.

An example shows the scale. Take a 12-byte path and a file of 40,000 bytes that the chunk already remembers, with 20,000 bytes of room left. The parts other than contents come to 47 bytes: 1 for the tag, 5 and 12 for the path, 5 for the limit, 1 for the form, 15 for three varints and 8 for a checksum. The present code asks for 40,047 bytes, does not get them in this chunk, and writes all 40,000 bytes of contents into the next one. With the form chosen first, the request is 47 bytes, and the read stays where it is as kReadSame.

A small change behaves in the same way. Suppose one byte at offset 10,000 differs and the length is unchanged. The prefix is then 10,000, the suffix is 29,999 and the middle part is 1 byte. Today this also asks for 40,047 bytes and moves on. It needs only 48, so it can stay in the current chunk as kReadDelta.

I want to separate the decision from the writing. A helper, planRead, looks at the outcome, the size and the chunk's last read, and returns the form with the lengths of prefix, middle and suffix. The comparison loops move there with their bounds unchanged, so the suffix still cannot overlap the prefix. A failed read or a large one has three zero lengths, and a read with no usable predecessor has a middle part equal to its size. recordRead can then request the fixed part plus the middle length, and afterwards write what the plan says.

The difficulty is that a plan is valid only for the chunk in which it was made. beginRecord first empties the waiting key messages into the ring, and those records could themselves begin a new chunk. If I planned first and then called beginRecord, a kReadSame could end up in a chunk without the read it refers to, and a decoder could not resolve it. I therefore drain the keys before planning and use hasRoom and makeRoom directly. These are the same steps beginRecord takes, with the plan placed between them.

When even the short record does not fit, a new chunk is unavoidable, and the contents will probably have to be written whole there. So makeRoom should be asked for the fixed part plus prefix, middle and suffix together. For a successful read that is not large, that sum is always the full size, whichever form was planned; for a failed or large read it is zero. After makeRoom succeeds I plan again. If the new chunk remembers no read, as recorder_core.h describes, the second plan is kReadBytes. Whatever it turns out to be, its middle part is no longer than the room just requested, so the write cannot overrun it.

The alternative of requesting the short size first, and the full size only once a new chunk has begun, is weaker. It could satisfy the small request in a fresh chunk that already holds a moved step, then find that the contents do not fit beside it and start another chunk. Asking for the whole amount as soon as a new chunk is needed avoids that. I also considered leaving the size estimate alone and lowering kLargestRead, but that would drop file contents from recordings, which is a real loss to a replay.

The layout of each record must not move. The form byte still follows the limit. A delta still carries prefix, suffix, middle size and middle bytes in that order, and a large read still carries its size and checksum. The remembered contents are still replaced after a delta and after a full read under a path that fits. g.step_refers must still be set for both kReadSame and kReadDelta, because such a step depends on its chunk. It matters slightly more now, since more reads will refer to an earlier one. No other file needs to know about the plan, so it can stay in the anonymous namespace.

Edge cases are mostly inherited. Two empty reads of the same path give a prefix equal to both sizes, so they remain kReadSame. A file that has grown or shrunk at its end shares its beginning and becomes a delta, possibly with an empty middle part when it shrank. The comparison runs at most twice per read, and the second pass normally returns before the loops because the new chunk has no remembered read. Nothing here allocates, which recorder.h promises for recording a frame.

A test should fill a chunk until the room left lies between the short record and the full file, then read the same file again. It should check that the chunk sequence does not advance and that the record is kReadSame. A second case with one altered byte should give kReadDelta in the same chunk. A third, with less room than the fixed part, should begin a new chunk and find the contents whole there. It is also worth decoding all three recordings and comparing the bytes with the file, and repeating the first case with key messages waiting.

@@ -20,49 +20,68 @@
     return n < 1024 ? n : 1024;
 }
 
+// How a read is written in the current chunk: its form (kRead*), the
+// beginning and end it shares with the chunk's last read, and the bytes
+// between them, which the record holds.
+struct ReadPlan {
+    std::uint8_t form;
+    std::size_t prefix;
+    std::size_t middle;
+    std::size_t suffix;
+};
+
+ReadPlan planRead(const char* path, std::size_t path_size, bool ok, const std::string& bytes) {
+    if (!ok) return {rec::kReadFailed, 0, 0, 0};
+    const std::size_t size = bytes.size();
+    if (size > kLargestRead) return {rec::kReadLarge, 0, 0, 0};
+    const bool same_path = g.read_known && g.read_path_size == path_size &&
+                           std::memcmp(g.read_path, path, path_size) == 0;
+    if (!same_path) return {rec::kReadBytes, 0, size, 0};
+    // Against the chunk's last read: the common beginning and end.
+    const std::size_t old_size = g.read_size;
+    const std::size_t most = size < old_size ? size : old_size;
+    std::size_t prefix = 0;
+    while (prefix < most && g.read_bytes[prefix] == static_cast<std::uint8_t>(bytes[prefix])) ++prefix;
+    std::size_t suffix = 0;
+    while (suffix < most - prefix &&
+           g.read_bytes[old_size - 1 - suffix] == static_cast<std::uint8_t>(bytes[size - 1 - suffix])) {
+        ++suffix;
+    }
+    const bool same = prefix == size && size == old_size;
+    return {same ? rec::kReadSame : rec::kReadDelta, prefix, size - prefix - suffix, suffix};
+}
+
 void recordRead(const char* path, std::size_t limit, bool ok, const std::string& bytes) {
     const std::size_t path_size = pathSize(path);
     const std::size_t size = bytes.size();
-    const bool large = ok && size > kLargestRead;
-    if (!beginRecord(1 + kVarint + path_size + kVarint + 1 + 3 * kVarint + 8 + (ok && !large ? size : 0))) return;
+    // The keys first: they may begin a chunk, and a plan holds for one chunk.
+    if (keysWaiting()) drainKeys();
+    ReadPlan plan = planRead(path, path_size, ok, bytes);
+    const std::size_t fixed = 1 + kVarint + path_size + kVarint + 1 + 3 * kVarint + 8;
+    if (!hasRoom(fixed + plan.middle)) {
+        // A new chunk knows no earlier read: room for the bytes whole.
+        if (!makeRoom(fixed + plan.prefix + plan.middle + plan.suffix)) return;
+        plan = planRead(path, path_size, ok, bytes);
+    }
     std::uint8_t* p = g.w;
     *p++ = rec::kTagFileRead;
     p = putPath(p, path, path_size);
     p = putVarint(p, static_cast<std::uint32_t>(limit < 0xFFFFFFFFu ? limit : 0xFFFFFFFFu));
-    const bool same_path = g.read_known && g.read_path_size == path_size &&
-                           std::memcmp(g.read_path, path, path_size) == 0;
-    if (!ok) {
-        *p++ = rec::kReadFailed;
-    } else if (large) {
-        *p++ = rec::kReadLarge;
+    *p++ = plan.form;
+    if (plan.form == rec::kReadLarge) {
         p = putVarint(p, static_cast<std::uint32_t>(size));
         p = put64(p, rec::checksum(bytes.data(), size));
-    } else if (same_path) {
-        // Against the chunk's last read: the common beginning and end.
-        const std::size_t old_size = g.read_size;
-        const std::size_t most = size < old_size ? size : old_size;
-        std::size_t prefix = 0;
-        while (prefix < most && g.read_bytes[prefix] == static_cast<std::uint8_t>(bytes[prefix])) ++prefix;
-        std::size_t suffix = 0;
-        while (suffix < most - prefix &&
-               g.read_bytes[old_size - 1 - suffix] == static_cast<std::uint8_t>(bytes[size - 1 - suffix])) {
-            ++suffix;
-        }
+    } else if (plan.form == rec::kReadSame || plan.form == rec::kReadDelta) {
         g.step_refers = g.step_refers || g.in_step;
-        if (prefix == size && size == old_size) {
-            *p++ = rec::kReadSame;
-        } else {
-            *p++ = rec::kReadDelta;
-            p = putVarint(p, static_cast<std::uint32_t>(prefix));
-            p = putVarint(p, static_cast<std::uint32_t>(suffix));
-            const std::size_t middle = size - prefix - suffix;
-            p = putVarint(p, static_cast<std::uint32_t>(middle));
-            p = putBytes(p, bytes.data() + prefix, middle);
+        if (plan.form == rec::kReadDelta) {
+            p = putVarint(p, static_cast<std::uint32_t>(plan.prefix));
+            p = putVarint(p, static_cast<std::uint32_t>(plan.suffix));
+            p = putVarint(p, static_cast<std::uint32_t>(plan.middle));
+            p = putBytes(p, bytes.data() + plan.prefix, plan.middle);
             std::memcpy(g.read_bytes, bytes.data(), size);
             g.read_size = static_cast<std::uint32_t>(size);
         }
-    } else {
-        *p++ = rec::kReadBytes;
+    } else if (plan.form == rec::kReadBytes) {
         p = putVarint(p, static_cast<std::uint32_t>(size));
         p = putBytes(p, bytes.data(), size);
         if (path_size <= kReadPathCapacity) {
